Reading a journal record from a stream that ends early or holds corrupt data leaves the record half replaced: some fields carry new values, others are blanked or zeroed, and the old contents are gone. We want a read to take effect as a whole. If the stream fails before the record is complete, or had already failed before the read began, the journal should keep the values it had, and the stream's status should still tell the caller about the failure. Reading should stop at the first failed field. Complete records must read as they do today, and the stored format must not change.

Read currently extracts straight into the members. One long chain of >> fills the eleven text fields and two qint64 locals, and then the locals are cast into m_timeConsuming and m_commandActionFlag. Nothing in the function looks at in.status(), so it behaves the same way whether the stream delivered thirteen good fields or ran dry after two.

That matters because QDataStream does not throw and does not leave its target alone when it fails. A failed integer read yields 0, and a failed string read yields an empty string. The status changes to ReadPastEnd or ReadCorruptData, but the chain carries on and every later extraction still assigns to its target. The old value of each member is therefore lost even when there is nothing to replace it with.

Take a record with m_journalUuid "a1", m_planName "Nightly" and m_timeConsuming 4200, and a stream that holds only the strings "b2" and "p7". With the present lines the record ends up with m_journalUuid "b2", m_planUuid "p7", an empty m_planName and m_timeConsuming 0. That is neither the old journal nor the new one, yet it looks like a plausible row with a valid identifier. With the new lines the third ReadText fails, Read returns, and the record still says "a1", "Nightly" and 4200, while in.status() is ReadPastEnd.

Corrupt data is a little worse than missing data. A QString travels as a byte length followed by UTF-16 data, so an odd length such as 5 is rejected with ReadCorruptData before any text is consumed. Outside a stream transaction, the present chain then goes on from that position and interprets whatever follows as the next length, the next text or the next number. Fields after the bad one can receive bytes that were never meant for them. Stopping at the first failed field avoids this, and it also avoids asking the stream for text whose length is garbage.

The approach I want is to decode into a separate JournalAttribute named incoming and hand it to formother only when all thirteen fields have arrived. formother already assigns every member, and copy construction and assignment rely on it, so reusing it means there is no second list of assignments to maintain. The members of the target are not touched until the outcome is known, so there is nothing to undo after a failure.

The other obvious shape is to copy the record up front, read into the members as now, and restore the copy if the status is bad. The final values would be the same, but the record would pass through the mixed state and the failure path would have to do the repair. Checking the status only once, after the existing chain, would also protect the record if the chain targeted incoming, but it would keep reading past the bad field. I prefer a check after each field.

To keep those checks readable I add two small file-local functions. ReadText extracts one QString and returns whether the status is still Ok. ReadNumber extracts a qint64, returns false if that failed, and otherwise stores the value cast to quint64. With both returning bool, Read can join the thirteen calls with &&, which evaluates them left to right and stops at the first false. The order of the calls is then the order on the stream, so it can be compared directly with Write.

The number conversion needs to stay exactly as it is. Write casts each quint64 to qint64, so 18446744073709551615 goes out as -1. ReadNumber reads -1 into a qint64 and casts it back, which gives 18446744073709551615 again. For a complete record the result is therefore the same as with the present lines, and Write's output statement does not change at all. Existing stored or transmitted records stay readable because the sequence of types on the stream is identical.

A stream that has already failed before Read is called deserves its own check at the top. QDataStream keeps its first error until somebody resets the status, and without a transaction it will still hand out bytes in that state. Whatever was read before went wrong, so the current position no longer reliably marks the start of a journal. Read returns at once in that case and consumes nothing. This is a visible difference for a caller that ignores an earlier error, because today such a call still overwrites the record.

Read keeps its void signature. The stream already carries the result in its status, so a caller that wants to know whether the record was accepted checks in.status() after the call, just as it can now. A bool return value would be a second way to report the same fact and would change the declared interface. The declaration's comment says that Read overwrites every field, and that remains right for a record that arrives completely.

I am not putting consumed bytes back after a failure. Rewinding is the caller's decision, and QDataStream transactions exist for it. The new behaviour works well with them: if a record has only partly arrived, the caller can roll back and call Read again later, and in the meantime the journal still holds its previous contents. A caller without a transaction will find the stream just after the point where the failed field gave up, instead of wherever the rest of the chain would have taken it.

There is a limit worth keeping in the comment above Read. If the bytes were written in a different order or with a different number of fields, they may still decode without any stream error, and then the values land in the wrong members. The status cannot reveal that, and catching it would need a version or marker in the format, which saved data probably rules out here. The present comment already warns about mismatched layouts, so I reword it to separate this case from the failures that Read now handles.

The other comments need to follow. The description at the top should say that a successful Read also goes through formother and that a failed one keeps the old values. The comment on formother should warn that a field missing from it would now be dropped after a read as well as after a copy, since that is a new consequence of sharing it. In Write, the comment about the casts should point to ReadNumber. The cost of the extra record is small, because copying a QString only adjusts a reference count.

A test should write a filled journal to a QByteArray and then read every proper prefix of it, including the empty one, into a differently filled journal. Each time the target must equal its earlier value and the status must not be Ok. A prefix that lacks only the final byte is the most valuable of these, because twelve fields have already decoded by then. Further cases should cover an odd string length, a stream whose status is set to ReadCorruptData before the call, and the full array with the largest quint64 in both numbers, which must still round-trip to an equal record.

@@ -1,14 +1,41 @@
 /*
  * Holds the fields of one plan-run journal as a copyable value with field-by-field equality and a
- * QDataStream form. Copy construction and assignment both go through formother, so the list of
- * copied fields lives in one place. operator== checks the same thirteen fields, and Write and Read
- * move them through a stream in one fixed order, carrying the two quint64 numbers as qint64. A new
- * field has to be added to the constructor, formother, operator==, Write and Read together, or
- * copies, comparisons or saved data will silently leave it out.
+ * QDataStream form. Copy construction, assignment and a successful Read all go through formother,
+ * so the list of copied fields lives in one place. operator== checks the same thirteen fields, and
+ * Write and Read move them through a stream in one fixed order, carrying the two quint64 numbers
+ * as qint64. Read takes over a whole record or nothing: when the stream fails before the last field
+ * has arrived, the values held before the call stay. A new field has to be added to the
+ * constructor, formother, operator==, Write and Read together, or copies, comparisons or saved data
+ * will silently leave it out.
  */
 #include "model/journalattribute.h"
 
 #include <QDataStream>
+
+namespace {
+
+// Reads one text field and returns whether the stream is still good afterwards. After a failure
+// the content of text must not be used.
+bool ReadText(QDataStream& in, QString& text)
+{
+    in >> text;
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads one number in the qint64 form that Write puts on the stream and returns whether that
+// worked. Casting back to quint64 restores the value that Write cast away. After a failure number
+// is left as it was.
+bool ReadNumber(QDataStream& in, quint64& number)
+{
+    qint64 streamed = 0;
+    in >> streamed;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    number = static_cast<quint64>(streamed);
+    return true;
+}
+
+} // namespace
 
 // Every text field starts empty and both numbers start at zero, so two freshly built records
 // compare equal.
@@ -46,7 +73,9 @@
 
 JournalAttribute::~JournalAttribute() = default;
 
-// Assigns all thirteen members one by one, so nothing of the old value survives.
+// Assigns all thirteen members one by one, so nothing of the old value survives. Read hands over a
+// completely decoded record through this function too, so a field missing here would be lost after
+// a read as well as after a copy.
 void JournalAttribute::formother(const JournalAttribute& other)
 {
     m_journalUuid = other.m_journalUuid;
@@ -131,25 +160,45 @@
 
 void JournalAttribute::Write(QDataStream& out) const
 {
-    // The two numbers are cast to qint64 for the stream and Read casts them back, so all 64 bits
-    // survive the round trip: 18446744073709551615 goes out as -1 and comes back as
-    // 18446744073709551615.
+    // The two numbers are cast to qint64 for the stream and ReadNumber casts them back, so all 64
+    // bits survive the round trip: 18446744073709551615 goes out as -1 and comes back as
+    // 18446744073709551615. All thirteen fields have to go out, because Read does not accept a
+    // record that stops short.
     out << m_journalUuid << m_planUuid << m_planName << m_taskName << m_startTime << m_endTime
         << m_createTime << static_cast<qint64>(m_timeConsuming) << m_result << m_errorReason
         << m_solution << static_cast<qint64>(m_commandActionFlag) << m_executionState;
 }
 
-// Reads the fields in exactly the order Write used. A stream written with a different order or
-// field count does not fail field by field; it puts bytes into the wrong fields.
+// Reads the fields in exactly the order Write used and takes them over only when all thirteen have
+// arrived. When the stream ends early or holds corrupt data, this record keeps the values it had
+// before the call and in.status() tells the caller what went wrong. Bytes already consumed are not
+// put back. A stream written with a different order or field count can still decode without an
+// error; its bytes then end up in the wrong fields.
 void JournalAttribute::Read(QDataStream& in)
 {
-    // The numbers land in qint64 locals first, to match the type Write put on the stream.
-    qint64 timeConsuming = 0;
-    qint64 commandActionFlag = 0;
-    in >> m_journalUuid >> m_planUuid >> m_planName >> m_taskName >> m_startTime >> m_endTime
-       >> m_createTime >> timeConsuming >> m_result >> m_errorReason >> m_solution
-       >> commandActionFlag >> m_executionState;
-    // Converting back to quint64 restores the value that Write cast away.
-    m_timeConsuming = static_cast<quint64>(timeConsuming);
-    m_commandActionFlag = static_cast<quint64>(commandActionFlag);
-}
+    // After an earlier failure the stream position can no longer be trusted to be the start of a
+    // record, so nothing is read.
+    if (in.status() != QDataStream::Ok)
+        return;
+
+    // The fields are decoded into a separate record, so a failure halfway leaves this one alone.
+    // The chain stops at the first field that fails and does not read on from a bad position.
+    JournalAttribute incoming;
+    const bool complete = ReadText(in, incoming.m_journalUuid)
+        && ReadText(in, incoming.m_planUuid)
+        && ReadText(in, incoming.m_planName)
+        && ReadText(in, incoming.m_taskName)
+        && ReadText(in, incoming.m_startTime)
+        && ReadText(in, incoming.m_endTime)
+        && ReadText(in, incoming.m_createTime)
+        && ReadNumber(in, incoming.m_timeConsuming)
+        && ReadText(in, incoming.m_result)
+        && ReadText(in, incoming.m_errorReason)
+        && ReadText(in, incoming.m_solution)
+        && ReadNumber(in, incoming.m_commandActionFlag)
+        && ReadText(in, incoming.m_executionState);
+    if (!complete)
+        return;
+
+    formother(incoming);
+}
